The fade routines in CameraFade spell out the same small steps several times. The elapsed-time ramp with its clamp is written out in FadeOut, FadeIn and FadeGroup. The starting colour and alpha are set the same way in both screen fades. Three handles repeat the same stop-then-start sequence, and the two animator checks each look up the character's controller for themselves. A correction to one copy can easily miss the others. Please have each of these steps defined once, with timing, alpha values, waits and public functions staying exactly as they are.

The two screen fades and the overlay fade all do the same arithmetic. After their wait, each adds engine::Time::deltaTime() to elapsed, divides by a duration and clamps the quotient to the range from 0 to 1. FadeOut uses the result as the alpha, FadeIn subtracts it from 1, and FadeGroup interpolates between from and to with it. What the three do with the number differs, but the number itself is computed identically, so it deserves one definition.

The clamp matters more than its size suggests. It makes a fade finish on exactly 1 or exactly 0 even though the last frame nearly always overshoots the duration. Only FadeOut has a comment saying so, while FadeIn and FadeGroup rely on the same property without stating it. If I put the step in one function, AdvanceRamp, the explanation can sit beside the clamp it describes and holds for all three callers.

The start of both screen fades is repeated as well. Each assigns a configured colour to spriteFade when there is a sprite, then calls SetAlpha with that colour's alpha. The second call is easy to think redundant, because the colour already carries its alpha. It is needed, since the fade also keeps its own alpha for a scene without a sprite, and assigning the colour alone would leave that value behind. BeginFadeWith keeps the pair together and gives the reason.

Restarting a routine appears three times, for fadeOut_, fadeIn_ and shakeWatch_. Each time the code stops the handle if it is running, then stores the handle of a new run. Forgetting the stop would leave two fade-ins writing the alpha or two watchers shaking the camera, as the comments there already warn. I want that pairing to be one call, so that nobody can write the second half without the first.

The animator helpers overlap too. LayerShows and HasActionLayer both fetch the PlayerController from the character, both check its animator and both compare a layer with layerCount(). LayerShows also takes a layer parameter, yet both of its calls pass kActionLayer. The parameter therefore offers a choice that nothing uses. One lookup that returns the animator only if it has the action layer can serve both questions.

The landing wait in FadeIn has its own repetition. It reads gm->activatedPlayer once before the loop and again at the end of every pass, with the same null check on gm. The two reads exist only because the loop condition needs a character in hand. If a predicate reads the character itself, a single read per check is enough and the loop body shrinks to the wait. StillLanding does this, and it receives gm.get() afresh on each check, so a change of active character or a vanished game master is still seen on the next frame.

The guard inside that predicate has to survive. A character without the action layer can never show "Idle", so waiting for that state alone would never end. StillLanding therefore requires ActionAnimatorOf to return something before it asks whether "Idle" is missing. For an animator whose layerCount() equals kActionLayer, the comparison is false, so HasActionLayer returns false today and the loop ends at once. With the new lookup the animator comes back as null, StillLanding is false, and the loop also ends at once.

The numbers come out the same on both sides. With fadeTime at 2 and elapsed reaching 0.5, FadeOut applies 0.25 and FadeIn applies 0.75 today. AdvanceRamp returns 0.5 / 2, which is 0.25, so FadeOut applies 0.25 and FadeIn computes 1 minus 0.25, which is 0.75 again. If the final frame brings elapsed to 2.01, the quotient of 1.005 is clamped to 1 in both versions, so the fade-out ends on 1 and the fade-in on 0.

A bigger step would be one nested routine that runs the whole loop and takes a callback for each frame. I decide against it. FadeGroup waits for NextFrame while the screen fades wait for EndOfFrame, FadeGroup has to leave when its root disappears during the wait, and FadeIn triggers the landing in the middle of its loop. Such a routine would need parameters for all of that and would be harder to follow than three short loops. Sharing only the arithmetic leaves each wait and each exit in plain sight.

I also consider a small ramp object that stores the duration when the fade begins. The present loops read fadeTime again on every pass, both in the loop condition and in the division. Storing it would quietly change what happens if somebody sets the public fadeTime during a fade. For that reason AdvanceRamp takes the duration as an argument on each call, and elapsed remains a local variable of the loop that owns it.

For the restart helper I pass a pointer to the member routine instead of a finished Routine object. The helper can then stop the old run first and create the new one afterwards, which is the order the code has now. FadeOut, FadeIn and CheckToShakeCamera are all public members without parameters, so they fit one signature, and StartRoutine and StopRoutine are public on Behaviour. This lets the helpers be free functions in the source file, and the class declaration stays as it is.

PlayerController declares a static Shows with the same three arguments as LayerShows, so calling it is tempting. Its declaration promises false without a controller, but it says nothing about an animator that lacks the layer. Whether it checks that would still have to be verified, and the landing wait depends on exactly this case. I keep the local lookup, which makes the layer check explicit, and leave a possible merger with Shows as a separate question.

Callers should notice nothing. The demo start and the splash screen call StartFadeIn, and the event director calls StartFadeOut; both functions keep their signatures and still replace a run that is in progress. In FadeOut the declaration of elapsed moves below the colour and the overlay activation, which has no effect because nothing there reads it. Two comments need mending: the one about the wait for "caraNoChao" mentions LayerShows by name, and the one in StartFadeIn speaks of a stop that now happens inside the helper.

A test should pin down the values rather than the helpers. With a known fadeTime and a fixed frame step, the alpha should be 0.25 after a quarter of a fade-out and 0.75 after a quarter of a fade-in, and an overshooting last frame should leave exactly 1 or 0. A second StartFadeIn during the first should leave a single run active. For the landing, a character whose animator lacks the action layer should get control back without a wait, while one that has the layer should wait until "Idle" shows.

@@ -79,20 +79,46 @@
 // A key that was never saved reads as 0, so a new game counts as not complete.
 bool TutorialComplete() { return AppPrefs::GetInt(kTutorialCompleteKey, 0) == 1; }
 
-// False also when the character, its controller, its animator or the layer is missing. A loop that
-// waits for true therefore needs another way out.
-bool LayerShows(engine::SceneObject* character, int layer, const char* state) {
+// Null when the character, its controller, its animator or the animator's action layer is missing.
+engine::Animator* ActionAnimatorOf(engine::SceneObject* character) {
     auto* controller = character ? character->GetComponent<PlayerController>() : nullptr;
     engine::Animator* anim = controller ? controller->anim.get() : nullptr;
-    return anim && layer < anim->layerCount() &&
-           anim->GetCurrentAnimatorStateInfo(layer).IsName(state);
-}
-
-// Guards the wait for "Idle" in FadeIn: a character without this layer could never show the state,
-// and the wait would not end.
-bool HasActionLayer(engine::SceneObject* character) {
-    auto* controller = character ? character->GetComponent<PlayerController>() : nullptr;
-    return controller && controller->anim && kActionLayer < controller->anim->layerCount();
+    return anim && kActionLayer < anim->layerCount() ? anim : nullptr;
+}
+
+// False also when there is no such animator. A loop that waits for true therefore needs another
+// way out.
+bool ActionLayerShows(engine::SceneObject* character, const char* state) {
+    engine::Animator* anim = ActionAnimatorOf(character);
+    return anim && anim->GetCurrentAnimatorStateInfo(kActionLayer).IsName(state);
+}
+
+// Whether the active character has yet to return to "Idle" after a world change. False for a
+// character without the action layer: it could never show the state, and the wait would not end.
+bool StillLanding(GameMaster* gm) {
+    engine::SceneObject* character = gm ? gm->activatedPlayer.get() : nullptr;
+    return ActionAnimatorOf(character) && !ActionLayerShows(character, "Idle");
+}
+
+// Adds this frame's time to `elapsed` and returns the finished share of a linear ramp of
+// `duration` seconds. The clamp absorbs the last frame's overshoot, so a ramp ends at exactly 1.
+float AdvanceRamp(float& elapsed, float duration) {
+    elapsed += engine::Time::deltaTime();
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Gives the sprite the colour a fade starts from. SetAlpha follows because the fade also keeps
+// the alpha itself, for a scene without a sprite.
+void BeginFadeWith(CameraFade& fade, const engine::Color& color) {
+    if (fade.spriteFade) fade.spriteFade->color = color;
+    fade.SetAlpha(color.a);
+}
+
+// Stops the run behind `handle`, if one is still under way, and starts a new one in its place.
+void RestartRoutine(CameraFade& fade, engine::RoutineHandle& handle,
+                    engine::Routine (CameraFade::*routine)()) {
+    if (handle.running()) fade.StopRoutine(handle);
+    handle = fade.StartRoutine((fade.*routine)());
 }
 
 // The object to show or hide is the parent of posWorld, not posWorld itself. Null when posWorld is
@@ -153,15 +179,13 @@
 void CameraFade::StartFadeOut() {
     // A running fade-in is not stopped here. FadeOut handles that case itself by giving up while
     // the alpha lies between 0 and 1.
-    if (fadeOut_.running()) StopRoutine(fadeOut_);
-    fadeOut_ = StartRoutine(FadeOut());
+    RestartRoutine(*this, fadeOut_, &CameraFade::FadeOut);
 }
 
 void CameraFade::StartFadeIn() {
     // Two fade-ins at once would both write the alpha and both run the closing steps, hence the
-    // stop first.
-    if (fadeIn_.running()) StopRoutine(fadeIn_);
-    fadeIn_ = StartRoutine(FadeIn());
+    // restart.
+    RestartRoutine(*this, fadeIn_, &CameraFade::FadeIn);
 }
 
 // ---- World buttons ----
@@ -290,9 +314,7 @@
             // The root may be destroyed during the wait, and the raw group pointer under it must
             // not be used after that.
             if (!root) co_return;
-            elapsed += engine::Time::deltaTime();
-            const float t = std::clamp(elapsed / kHubFadeSeconds, 0.0f, 1.0f);
-            group->alpha = from + (to - from) * t;
+            group->alpha = from + (to - from) * AdvanceRamp(elapsed, kHubFadeSeconds);
         }
     }
     if (hideAfter && root) root->SetActive(false);
@@ -317,16 +339,13 @@
     if (!opaque) {
         if (changeWorld) co_await Seconds(kWaitBeforeWorldFade);
         // 2-3.
+        BeginFadeWith(*this, fadeColorOut);
+        if (canvasOver) canvasOver->SetActive(true);
         float elapsed = 0.0f;
-        if (spriteFade) spriteFade->color = fadeColorOut;
-        SetAlpha(fadeColorOut.a);
-        if (canvasOver) canvasOver->SetActive(true);
         while (elapsed < fadeTime) {
             co_await EndOfFrame();
-            elapsed += engine::Time::deltaTime();
-            // With fadeTime 2, 0.5 s gives alpha 0.25. The clamp absorbs the last frame's
-            // overshoot, so the fade ends at exactly 1.
-            ApplyAlpha(std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+            // With fadeTime 2, 0.5 s gives alpha 0.25.
+            ApplyAlpha(AdvanceRamp(elapsed, fadeTime));
         }
     } else if (canvasOver) {
         // The screen was covered without the overlay necessarily being shown; matching it to the
@@ -409,14 +428,12 @@
     if (transition && events && !events->endGame) events->UpdateCameraPos();
 
     // 4.
-    if (spriteFade) spriteFade->color = fadeColorIn;
-    SetAlpha(fadeColorIn.a);
+    BeginFadeWith(*this, fadeColorIn);
     float elapsed = 0.0f;
     bool landed = false;
     while (elapsed < fadeTime) {
         co_await EndOfFrame();
-        elapsed += engine::Time::deltaTime();
-        const float a = 1.0f - std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+        const float a = 1.0f - AdvanceRamp(elapsed, fadeTime);
         ApplyAlpha(a);
         // True while elapsed is below half of fadeTime, so normally met on the first pass;
         // `landed` keeps it to a single run.
@@ -425,8 +442,7 @@
             if (events) events->PlayerChangeWorldAnim(false);
             // A watcher from an earlier change may still be waiting for its animation state; two
             // of them could shake the camera twice.
-            if (shakeWatch_.running()) StopRoutine(shakeWatch_);
-            shakeWatch_ = StartRoutine(CheckToShakeCamera());
+            RestartRoutine(*this, shakeWatch_, &CameraFade::CheckToShakeCamera);
         }
     }
 
@@ -441,13 +457,9 @@
     } else {
         if (events) events->ActivePlayerController();
         if (changeWorld) {
-            engine::SceneObject* character = gm ? gm->activatedPlayer.get() : nullptr;
             // Holds control back until the landing animation is over. The character is read again
             // each frame because the active one can change, and a null one ends the wait.
-            while (HasActionLayer(character) && !LayerShows(character, kActionLayer, "Idle")) {
-                co_await NextFrame();
-                character = gm ? gm->activatedPlayer.get() : nullptr;
-            }
+            while (StillLanding(gm.get())) co_await NextFrame();
             // The excluded world has its own start in step 10, which depends on a saved key.
             if (events && gm && gm->worldNow != WORLD::Dinossauro) events->Tutorial();
         }
@@ -483,9 +495,9 @@
     TakeReferences();
     if (!gm || !gm->playerOrvik || !gm->playerOrvik->activeInHierarchy()) co_return;
     if (gm->events && gm->events->endGame) co_return;
-    while (!LayerShows(gm->playerOrvik.get(), kActionLayer, "caraNoChao")) {
+    while (!ActionLayerShows(gm->playerOrvik.get(), "caraNoChao")) {
         co_await NextFrame();
-        // Both can disappear during the wait, and LayerShows would then stay false for good.
+        // Both can disappear during the wait, and ActionLayerShows would then stay false for good.
         if (!gm || !gm->playerOrvik) co_return;
     }
     engine::CameraShaker* shaker = gm->cameraShake.get();
